When an allocation-failure sweep fails, its messages give only the allocation's number. That number is hard to connect to a line of code under test. The messages are also wrong in two cases: an exception in the untouched first run is blamed on "allocation 0 failing", and a leak in a run that ends before the armed allocation is blamed on that allocation.

The exception and leak messages, and the closing output dump, should say what really happened in the run. For a failed operator new, they should give its size, its form and any requested alignment. Passing sweeps must behave as before.

The sweep reports a problem by number alone. The leak message says that allocation n failing left some bytes allocated, and the exception message puts the same number in parentheses. The number repeats from run to run, but it says nothing about the request itself. Whoever reads the log has to set a breakpoint and count allocations before knowing whether a string, a vector or an aligned buffer was refused.

The information exists at the moment of failure and is then dropped. `fail_now` decides that this request is the one to refuse, but it takes no arguments, so it can only set `t_fired`. Its callers hold the byte count, and the aligned forms also hold the alignment. Only the operator itself knows whether it is the array or the nothrow form. The natural step is to pass these facts into `fail_now` and store them there.

Storing them has one firm constraint: it happens inside operator new, so it must not allocate. I therefore use a small struct, `Failed`, with a pointer to a string literal and two `std::size_t` fields. It is `thread_local`, like the counters beside it, so other threads cannot overwrite the record of the thread that armed the failure. Its members have constant initializers and it needs no destructor, so it is as safe to touch early in the process as the existing counters.

A call stack would say more than a size and a form. I decide against it because taking one depends on the platform, and the first capture may allocate memory of its own. That is awkward in code that compares heap totals around each run. Size, form and alignment cost three assignments on the failing path, and together with the number they usually narrow the search a good deal.

The present wording is also false in two cases. The first run is made with n equal to 0 and nothing armed, yet an exception there produces "(allocation 0 failing)". The last run of a complete sweep is the one that does not reach its armed allocation, and a leak found there is still described as "allocation n failing". The message needs three outcomes: nothing armed, armed but not reached, and failed.

I represent the outcome with a struct `Run` that holds n, whether the armed failure was reached, and the `Failed` record. `state_of` fills it in. For n equal to 0 it returns at once, so the hook is not asked about a failure that was never armed. For operator new it reads `fired()` and `t_failed`. For a hook it uses `!hook->pending()`, the same expression that `run` uses today to compute `reached`.

The hook source has less to offer. The library's own hook reports only whether its armed failure is still pending, so there is no size or form to print. In that case `form` stays null and the text reads "(from the hook)". The conversion, monitor and protocol sweeps pass a hook for malloc'ed blocks, so this case matters in practice, and a plain statement of the source is better than an invented size.

The order of steps in `run` matters. The disarming call `arm(0)` clears `t_fired`, and from now on it clears `t_failed` too, so that a later run cannot inherit a stale record. The state must therefore be copied before disarming. I let `call` return the `Run` and keep it in `last`, which replaces the local `reached`. Copying it touches no heap, so the comparison of `after` with `before` is not affected.

Exceptions need one more precaution. If the operation throws before the armed allocation is reached, the countdown is still running when the message is built. The failure could then strike an allocation made by the message itself, and `std::bad_alloc` would leave the handler. With a longer description this becomes more likely. I take the state first, then set `t_countdown` to 0, and only then build any text. Setting the counter directly, instead of calling `arm(0)`, leaves the other fields alone.

Take a sweep named "decode" in which the third allocation is a 48-byte `operator new[]`, and its failure leaks 16 bytes. The present lines print "decode: allocation 3 failing left 16 bytes allocated". The new lines print "decode: 16 bytes left allocated with allocation 3 failing (48 bytes from operator new[])". If the request also asked for 64-byte alignment, the parentheses would read "48 bytes from operator new[], aligned to 64". The alignment shown is the requested value.

Now suppose "decode" throws in its untouched run. Today the message is "decode: an exception left the operation (allocation 0 failing)", and afterwards it ends in "with no allocation failing". If the sweep has armed allocation 4, the run finishes after three allocations and 16 bytes remain, the leak message becomes "decode: 16 bytes left allocated with allocation 4 not reached". The clause now comes after the byte count because that order reads properly for all three outcomes.

A sweep's `check` writes its own assertions and may not mention the allocation at all. I do not want to wrap it in a gtest trace, because gtest probably keeps storage for its trace stack, which the heap comparison could take for a leak. The dump to stderr already happens once when the test has failed, after the loop, so I add the description of the last run to its heading. A failed check then gets the same context without any new allocation between the two heap readings.

Passing sweeps keep their behaviour. The countdown arithmetic is the same, each operator still falls through to the same `take` or `take_aligned`, and the loop still breaks before `++injected` when the armed allocation is not reached. The callers require the returned count to be greater than 0, and that count does not change. The description is built only when there is a failure to report. The visible difference is the wording, so anything that matches the old messages literally would need checking.

A test should pin down the text with gtest's facility for expecting a nonfatal failure. Useful cases are an operation that leaks after a refused `operator new[]` of known size, an over-aligned request, a nothrow request, and an exception in the untouched run. One more should throw from an operation before its armed allocation is reached, and expect an ordinary failure ending in "not reached" rather than an escaping `std::bad_alloc`. The leak cases need a sanitizer build, since the heap is not compared without one.

@@ -23,11 +23,21 @@
 thread_local long t_counted = 0;
 thread_local bool t_fired = false;
 
-bool fail_now() {
+// The request that was failed, for the messages. Plain fields only: it is
+// filled in inside operator new, where nothing may allocate.
+struct Failed {
+  const char* form = nullptr;  // null while nothing was failed
+  std::size_t bytes = 0;
+  std::size_t align = 0;  // 0 for the forms that take no alignment
+};
+thread_local Failed t_failed;
+
+bool fail_now(const char* form, std::size_t n, std::align_val_t al = std::align_val_t(0)) {
   if (t_countdown <= 0) return false;
   ++t_counted;
   if (--t_countdown != 0) return false;
   t_fired = true;
+  t_failed = Failed{form, n, static_cast<std::size_t>(al)};
   return true;
 }
 
@@ -40,35 +50,39 @@
   return posix_memalign(&p, a, n != 0 ? n : 1) == 0 ? p : nullptr;
 }
 
-void* throwing(std::size_t n) {
-  void* p = fail_now() ? nullptr : take(n);
+void* throwing(const char* form, std::size_t n) {
+  void* p = fail_now(form, n) ? nullptr : take(n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void* throwing_aligned(std::size_t n, std::align_val_t al) {
-  void* p = fail_now() ? nullptr : take_aligned(n, al);
+void* throwing_aligned(const char* form, std::size_t n, std::align_val_t al) {
+  void* p = fail_now(form, n, al) ? nullptr : take_aligned(n, al);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 }  // namespace
 
-void* operator new(std::size_t n) { return throwing(n); }
-void* operator new[](std::size_t n) { return throwing(n); }
+void* operator new(std::size_t n) { return throwing("operator new", n); }
+void* operator new[](std::size_t n) { return throwing("operator new[]", n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return fail_now() ? nullptr : take(n);
+  return fail_now("nothrow operator new", n) ? nullptr : take(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return fail_now() ? nullptr : take(n);
-}
-void* operator new(std::size_t n, std::align_val_t al) { return throwing_aligned(n, al); }
-void* operator new[](std::size_t n, std::align_val_t al) { return throwing_aligned(n, al); }
+  return fail_now("nothrow operator new[]", n) ? nullptr : take(n);
+}
+void* operator new(std::size_t n, std::align_val_t al) {
+  return throwing_aligned("operator new", n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+  return throwing_aligned("operator new[]", n, al);
+}
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return fail_now() ? nullptr : take_aligned(n, al);
+  return fail_now("nothrow operator new", n, al) ? nullptr : take_aligned(n, al);
 }
 void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return fail_now() ? nullptr : take_aligned(n, al);
+  return fail_now("nothrow operator new[]", n, al) ? nullptr : take_aligned(n, al);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
@@ -90,6 +104,7 @@
   t_countdown = n > 0 ? n : 0;
   t_counted = 0;
   t_fired = false;
+  t_failed = Failed{};
 }
 
 long counted() { return t_counted; }
@@ -107,12 +122,53 @@
 
 namespace {
 
-void call(const std::function<void()>& f, const std::string& what, long n) {
+// What became of the failure armed for one run.
+struct Run {
+  long n = 0;            // 0 for the untouched run
+  bool reached = false;  // whether the nth allocation was made, and failed
+  Failed failed;         // left empty when the hook made the failure
+};
+
+// To be taken before disarming, which clears the record.
+Run state_of(long n, Source source, const Hook* hook) {
+  Run r;
+  r.n = n;
+  if (n == 0) return r;
+  if (source == Source::operator_new) {
+    r.reached = fired();
+    r.failed = t_failed;
+  } else {
+    r.reached = !hook->pending();
+  }
+  return r;
+}
+
+// Completes a message that ends in "with".
+std::string describe(const Run& r) {
+  if (r.n == 0) return "no allocation failing";
+  std::string text = "allocation " + std::to_string(r.n);
+  if (!r.reached) return text + " not reached";
+  text += " failing";
+  if (r.failed.form == nullptr) return text + " (from the hook)";
+  text += " (" + std::to_string(r.failed.bytes) + " bytes from " + r.failed.form;
+  if (r.failed.align != 0) text += ", aligned to " + std::to_string(r.failed.align);
+  return text + ")";
+}
+
+Run call(const Sweep& s, Source source, const Hook* hook, long n) {
+  bool threw = false;
   try {
-    f();
+    s.op();
   } catch (...) {
-    ADD_FAILURE() << what << ": an exception left the operation (allocation " << n << " failing)";
-  }
+    threw = true;
+  }
+  Run r = state_of(n, source, hook);
+  if (threw) {
+    // A failure still armed must not strike the message.
+    t_countdown = 0;
+    ADD_FAILURE() << s.what << ": an exception left the operation with " << describe(r);
+  }
+  return r;
 }
 
 }  // namespace
@@ -124,7 +180,7 @@
   // One untouched run first, so that state made once per process (stdio
   // buffers, the XML library) is not taken for a leak.
   s.setup();
-  call(s.op, s.what, 0);
+  Run last = call(s, source, hook, 0);
   s.teardown();
   long injected = 0;
   for (long n = 1; n <= s.limit && !testing::Test::HasFailure(); ++n) {
@@ -135,8 +191,7 @@
     } else {
       hook->arm(static_cast<int>(n));
     }
-    call(s.op, s.what, n);
-    bool reached = source == Source::operator_new ? fired() : !hook->pending();
+    last = call(s, source, hook, n);
     if (source == Source::operator_new) {
       arm(0);
     } else {
@@ -146,16 +201,17 @@
     s.teardown();
     std::size_t after = heap_in_use();
     if (after != before) {
-      ADD_FAILURE() << s.what << ": allocation " << n << " failing left "
-                    << static_cast<long long>(after - before) << " bytes allocated";
+      ADD_FAILURE() << s.what << ": " << static_cast<long long>(after - before)
+                    << " bytes left allocated with " << describe(last);
     }
-    if (!reached) break;
+    if (!last.reached) break;
     ++injected;
   }
   std::string printed = testing::internal::GetCapturedStdout();
   if (testing::Test::HasFailure()) {
     std::size_t keep = 4000;
-    std::fprintf(stderr, "%s: last output:\n%s\n", s.what.c_str(),
+    std::fprintf(stderr, "%s: last run with %s, last output:\n%s\n", s.what.c_str(),
+                 describe(last).c_str(),
                  printed.size() > keep ? printed.c_str() + printed.size() - keep : printed.c_str());
   }
   return injected;
